Several Equalizer APO control tests can pass while the behaviour they name is broken. A file that exists but cannot be read counts as missing. The outcome table skips its file checks when the config folder is gone. Saves are judged by the store file existing, not by the flag in it. The test that a second apply writes nothing passes if that apply does nothing. The removal, no-folder and radar tests have similar blind spots. Make these tests fail in such cases, without loosening any current check, so a regression in restoring the user's audio config is noticed.

The weakness I want to remove is the same in several tests here: a check is satisfied by an outcome that is not the one it is meant to prove. Nothing suggests that the code under test is wrong. The danger is that it could go wrong later and these tests would stay green, which matters because they guard changes to a user's own config.txt.

I start with `content`, because the file checks rest on it. It returns the bytes when the read succeeds and `<missing>` for every kind of read error. Suppose config.txt exists but a read of it fails, for instance because of its permissions. Today `content` gives `<missing>`, so an expectation of `<missing>` passes although a file is on the disk. With the new lines the failed read is followed by `fs::exists`, and the same file gives `<unreadable>`, which no expectation in these places matches.

I could look at the read error itself, since the files port reports whether the file was not found. I prefer asking the file system, because `fs::exists` with `native_path` is already how this fixture checks the store file, and it does not rest on what the port claims. An absent file still reads as `<missing>` and an empty one as an empty string, so the distinction that the comment describes is kept.

The next gap is in the outcome table. The two content checks run only if the config folder exists at that moment. The guard is presumably there for a row whose folder is deleted during preparation. However, it applies to every row, so an apply that wrongly deleted the whole folder would skip the very checks that should catch it.

The guard is not needed at all. Reading a file in a folder that does not exist fails, `fs::exists` answers false, and `content` gives `<missing>`. That is also the default of a row's `config_txt` and `own`, as far as I know the table, so a row with a deleted folder should hold without special treatment. If a row expects `Preamp: 0 dB` in pexlor.txt and the folder has vanished, the present lines compare nothing, whereas the new lines compare `<missing>` with that text and fail.

The table also judges a save by whether a store file exists. Take a row where the flag goes from true to false, and imagine that the store is written before the flag is cleared. Memory holds false and the file exists, so both present checks pass, yet the next start would read true. The new `saved_pending` returns the flag from the file, here true, and the comparison with false fails.

I make `saved_pending` return an optional, so that no save at all stays distinct from a saved false. If the file has no `pendingRestore` key, the helper answers false. The existence check in the table stays as it is, and the value is compared only when the flag was meant to change. In the other rows no file may appear, so there is no value to read.

There is one more hazard in that loop. The `apo` fakes belong to the test fixture and not to a row, and an injected file failure is consumed only when a matching step happens. If the step were never reached, the failure would wait and strike a later row, which would be confusing to read. After each row I therefore expect the list of failures to be empty, and then clear it so that one bad row does not spoil the next.

The test with no known config folder says in its name that the call does nothing. It checks detection and the recorded error, but not the files or the store. `start` empties the file log after its set-up, so I can require that the log is still empty afterwards, that the flag is still false and that no store file has appeared. I keep the flag false there, because what should happen to an outstanding restore without a folder is a separate question that these lines do not answer.

The second apply has the most obvious hole. Its loop examines each logged step and wants the write test's name in it. With an empty log, the loop body runs zero times and the test passes, so an apply that returned at once would look perfect. A first apply that failed would not be noticed either, and then the claim that both files already hold the right text would have no basis.

I close this from both sides. The first apply must leave no error, put the include block into config.txt and write a curve to pexlor.txt. The second must open the registry again, log at least one step, report no error and leave both texts unchanged. I look for `kBlock` inside config.txt and do not demand an exact file, because the point here is that the second result equals the first. Requiring a non-empty log relies on the folder's write test going through the same files port, which the existing filter on its name already implies.

The removal test claims that flags are left alone, but it starts with `pendingRestore` false. As the header says, the store is saved only when the flag changes, so a removal that wrongly cleared it would leave false as false and write no file. Starting from true makes that mistake visible in memory and in the store. The name also promises the cached folder, yet the fake registry names the same one, so I add that no detection takes place.

The last call in that test runs without a cached folder, but by then config.txt is already empty, so an unwanted removal would have nothing to damage. I write the block back first and expect it to survive, with no file step logged and no detection. The log has to be emptied after that write, since the helper goes through the same recording port and its own step would otherwise be counted.

Two smaller places finish the work. The successful shutdown now also checks that the saved flag is false, not merely that a file exists. The radar test reads the store only after the second flip, so a first flip that failed to save would be hidden by the later write. Reading the file between the flips and expecting true there settles it, which fits the switch contract that a stored switch is saved at once. I must reword the comment above that test, because it says that the file is checked only after the second flip.

@@ -60,10 +60,18 @@
     ApoStatus cached() { return *fixture->shell->apo_status.lock(); }
     void put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(apo.files->write(path, bytes)); }
     // An absent file reads as <missing>, which keeps it apart from an empty one: removing the only
-    // block leaves config.txt as an empty string, not gone.
+    // block leaves config.txt as an empty string, not gone. A file that is there but cannot be read
+    // is neither of the two, so it gets a text of its own, which no test expects.
     std::string content(const std::string& path) {
-        auto bytes = apo.files->read(path);
-        return bytes ? *bytes : "<missing>";
+        if (auto bytes = apo.files->read(path)) return *bytes;
+        return fs::exists(core::platform::native_path(path)) ? "<unreadable>" : "<missing>";
+    }
+    // The pendingRestore flag as the next start would find it in the store file; none when no save
+    // took place. A file without the key counts as false.
+    std::optional<bool> saved_pending() {
+        if (!store_saved()) return std::nullopt;
+        const auto saved = nlohmann::json::parse(core::testing::read_text(fixture->store_path));
+        return saved["settings"]["audio"].value("pendingRestore", false);
     }
     // Every detection opens Equalizer APO's registry key.
     bool detected_since_last_look() { return !std::exchange(apo.registry->opened, {}).empty(); }
@@ -166,10 +174,17 @@
         // With true before and true after, as in the not writable row, no store file may appear;
         // true to false, as in the success row, must write one.
         EXPECT_EQ(store_saved(), c.pending_before != c.pending_after) << "saved only when the flag changed";
-        if (fs::exists(core::platform::native_path(config))) {
-            EXPECT_EQ(content(join_path(config, "config.txt")), c.config_txt);
-            EXPECT_EQ(content(join_path(config, "pexlor.txt")), c.own);
+        // A file saved before the flag was changed would exist too, but hold the old value.
+        if (c.pending_before != c.pending_after) {
+            EXPECT_EQ(saved_pending(), std::optional<bool>(c.pending_after));
         }
+        // Checked whether or not the folder is there: where a row deletes it, both files read as
+        // <missing>, and in any other row a folder that vanished must not hide the loss.
+        EXPECT_EQ(content(join_path(config, "config.txt")), c.config_txt);
+        EXPECT_EQ(content(join_path(config, "pexlor.txt")), c.own);
+        // The fakes outlive the row, so a failure that was never reached would strike a later one.
+        EXPECT_TRUE(apo.files->failures.empty()) << "the injected failure was never reached";
+        apo.files->failures.clear();
     }
 }
 
@@ -183,6 +198,10 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(detected_since_last_look());
     EXPECT_EQ(cached().error, "Equalizer APO was not found on this PC.");
+    // Nothing is done to the files or the store either.
+    EXPECT_TRUE(apo.files->take_log().empty());
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(store_saved());
 }
 
 TEST_F(ApoControl, FailureIsLoggedAndSecondApplyWritesNothing) {
@@ -200,25 +219,56 @@
     fixture->shell->store.lock()->data.settings.audio = enhancement(true);
     put(join_path(config, "config.txt"), "");
     apply_audio_config(*fixture->shell);
+    // The first apply has to succeed: after a failed one, a second that gives up early would write
+    // nothing as well.
+    ASSERT_EQ(cached().error.value_or(""), "");
+    const auto config_txt = content(join_path(config, "config.txt"));
+    const auto own = content(join_path(config, "pexlor.txt"));
+    ASSERT_NE(config_txt.find(kBlock), std::string::npos) << config_txt;
+    ASSERT_NE(own.find("GraphicEQ:"), std::string::npos) << own;
     // Throws away the first apply's steps; what the second one logs must then be the folder's
     // write test alone, since both files already hold the right text.
     apo.files->take_log();
+    apo.registry->opened.clear();
     apply_audio_config(*fixture->shell);
-    for (const auto& step : apo.files->take_log()) EXPECT_NE(step.find(" .pexlor-write-test"), std::string::npos) << step;
+    EXPECT_TRUE(detected_since_last_look()) << "the second apply did not run";
+    const auto steps = apo.files->take_log();
+    // With no step at all the loop would check nothing.
+    EXPECT_FALSE(steps.empty()) << "the write test is missing";
+    for (const auto& step : steps) EXPECT_NE(step.find(" .pexlor-write-test"), std::string::npos) << step;
+    EXPECT_EQ(cached().error.value_or(""), "");
+    EXPECT_EQ(content(join_path(config, "config.txt")), config_txt);
+    EXPECT_EQ(content(join_path(config, "pexlor.txt")), own);
 }
 
 // The block is the whole file, so its removal leaves an empty string. The cached status and the
 // store must not change, even though the call succeeds.
 TEST_F(ApoControl, RemovalUsesTheCachedFolderAndLeavesFlagsAlone) {
-    start(enhancement(true));
+    auto audio = enhancement(true);
+    // Starts true: from false, a removal that wrongly cleared the flag would change nothing and so
+    // save nothing.
+    audio.pendingRestore = true;
+    start(audio);
     put(join_path(config, "config.txt"), kBlock);
     const auto before = cached();
     EXPECT_TRUE(remove_audio_config(*fixture->shell));
     EXPECT_EQ(content(join_path(config, "config.txt")), "");
     EXPECT_EQ(cached(), before);
+    // The registry names the same folder, so only the lack of a detection shows that the cached
+    // one was used.
+    EXPECT_FALSE(detected_since_last_look());
+    EXPECT_TRUE(pending());
     EXPECT_FALSE(store_saved());
+    // The block is put back, so that a removal which found the folder by other means would show.
+    put(join_path(config, "config.txt"), kBlock);
+    apo.files->take_log();
     set_cached({});
     EXPECT_TRUE(remove_audio_config(*fixture->shell)) << "no config folder: nothing to remove";
+    EXPECT_TRUE(apo.files->take_log().empty());
+    EXPECT_EQ(content(join_path(config, "config.txt")), kBlock);
+    EXPECT_FALSE(detected_since_last_look());
+    EXPECT_TRUE(pending());
+    EXPECT_FALSE(store_saved());
 }
 
 // Both the pointer restore and the config removal fail, and neither failure may stop the other
@@ -270,14 +320,18 @@
     EXPECT_EQ(content(join_path(config, "config.txt")), "A\n");
     EXPECT_FALSE(pending());
     EXPECT_TRUE(store_saved());
-}
-
-// Memory is checked after both flips, the file only after the second, where it must hold the final
-// false.
+    // The next start must not find a restore that is still outstanding.
+    EXPECT_EQ(saved_pending(), std::optional<bool>(false));
+}
+
+// Memory and the file are both checked after each flip: the file written by the second one would
+// hide that the first had saved nothing.
 TEST_F(ApoControl, RadarToggleFlipsAndSaves) {
     start(enhancement(false));
     toggle_switch(*fixture->shell, Switch::radar);
     EXPECT_TRUE(fixture->shell->store.lock()->data.settings.audio.overlayEnabled);
+    const auto saved_on = nlohmann::json::parse(core::testing::read_text(fixture->store_path));
+    EXPECT_TRUE(saved_on["settings"]["audio"]["overlayEnabled"].get<bool>());
     toggle_switch(*fixture->shell, Switch::radar);
     EXPECT_FALSE(fixture->shell->store.lock()->data.settings.audio.overlayEnabled);
     const auto saved = nlohmann::json::parse(core::testing::read_text(fixture->store_path));
